The repair tests depend on a copy of the sample database with one table page garbled, but the code that prepares it can damage the wrong bytes without failing. If the known track title is missing from the sample, the file's first page is overwritten. If the file uses 65536-byte pages, a single byte changes. If a file cannot be opened or written, the test carries on regardless. Preparation should garble exactly the page meant, or stop the test with a clear reason. The engine should confirm the damage before a repair is tried, so failures point to the right cause.

The repair tests start from `damagedChinook`, which reads the sample database, overwrites one page with 0xA5 and writes the result into the test's folder. Whatever those tests conclude about `RepairFile` is only as good as that file. The helper is therefore part of the checks, and today it trusts its input in several places where it should not.

The first fault is in the line that computes `page`. It divides the result of `bytes.indexOf("Princess of the Dawn")` by `pageSize` without looking at the result. When the title is absent, `indexOf` returns -1, and integer division truncates toward zero, so -1 / 4096 is 0. The loop then overwrites bytes 0 to 4095, which hold the database header. The outcome is a file that is no longer a database at all, which is a very different thing from a database with a damaged table page.

The second fault is the page size. SQLite stores it in two bytes, and 65536 does not fit in them, so the file format uses the value 1 for that size. The present expression takes the 1 literally. With a title at offset 70000, `page` becomes 70000 and the loop runs once, changing only the first letter of the title. The page structure stays sound, so an integrity check probably finds nothing, and a repair would have no damage to work on.

The third fault is how failures are handled. Both `open` calls are checked with `EXPECT_TRUE`, which records a failure and continues. If the sample cannot be opened, `bytes` is empty and the next statement indexes `bytes[16]`, which is outside the array. The result of `target.write(bytes)` is not checked at all, so a short write on a full disk would hand a truncated file to the test. In each case the reader would see a crash or a repair failure instead of the real reason.

I want the arithmetic separate from the file handling, because only then can I test it with page sizes that the sample does not have. A free function `garblePageHolding` takes the bytes and the text to look for, garbles the page in place, and returns false with the bytes unchanged when it has no suitable page. The fixture's helper keeps the file handling and treats false as a fatal failure.

In that function the length check comes first. A database header is 100 bytes long, so anything shorter is refused before bytes 16 and 17 are read. The stored value 1 is then mapped to 65536, and every other value is used as it stands. A stored 0 is refused as well, because it would otherwise be a division by zero.

The comparison `match < pageSize` covers two cases at once. A missing title gives -1, which is below any page size, and a title inside the first page gives an offset below the page size. Refusing the first page is deliberate: it holds the header and the start of the schema, so garbling it would not give the kind of damage that the tests are about. The last condition refuses a page that extends past the end of the bytes, so the loop cannot write out of range on a truncated sample.

Two inputs show the difference. Take a title at offset 70000 in a file of 131072 bytes. With a stored size of 4096, both the present and the new arithmetic give page 17, bytes 69632 to 73727, so the ordinary case keeps its meaning. With a stored value of 1, the present arithmetic changes only byte 70000, while the new one garbles bytes 65536 to 131071, which is the whole second page. If the title is absent and the size is 4096, the present loop destroys bytes 0 to 4095, and the new function returns false and leaves all bytes alone.

For the helper I considered keeping the `QString` return value and returning an empty string on failure. That would need a check after each call, and an empty name is a poor thing to pass on by mistake, because the data module treats an empty name as a request only to rebuild its database list. GoogleTest's `ASSERT_*` macros are the natural way to stop, but they need a function that returns void. So `makeDamagedChinook` returns nothing and sets the file name through a reference as its last step.

A fatal failure in a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Both repair tests need this: the one that repairs two attached files and the one that expects a refusal while a script runs. Since the old function has no remaining use after that, it can give way to the new one completely.

Correct arithmetic still does not prove that the engine regards the file as damaged. The helper therefore opens the written file with `db::OpenDatabase`, asks `db::IntegrityCheck` for its report, and requires that the report is something other than the single line "ok". It closes the connection before any assertion is evaluated, so a failed assertion leaves no handle open on a file that the main window is about to use. The check only reads, so it should not alter the bytes, and the file is flushed and closed before the engine sees it.

The test for two attached databases gets one more check, that `report.Intact` is false. That field means that no damage was found and the file was left as it is. Checking it before `report.Repaired` means that a repair which overlooks the damage is reported as exactly that, next to the report's own message. It also agrees with what the helper has just established through the engine.

The new tests should pin down the arithmetic on plain byte arrays. One runs both page sizes with the title at offset 70000 and compares the whole array with an expected one, so a byte garbled outside the page fails as surely as a byte missed inside it. The other passes an empty array, an array without the title, and an array with the title at offset 200 in the first page. Each must return false, and the two arrays that are not empty must come back unchanged.

These two tests need no window and no data module, so they are plain `TEST` cases in a suite of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No production code is involved, and the engine functions come from `sqlite_api.h`, which the repair test already relies on for `db::QueryValue`. The one cost is an additional integrity check for each damaged copy, which I accept because it makes the starting point of every repair test certain.

@@ -35,29 +35,57 @@
 using namespace dorvel::workspace::test;
 namespace {
 
+// Overwrites the whole page that holds the first match of text with 0xA5. The page size is read
+// from bytes 16 and 17 of the header as a big-endian 16-bit number, where 1 stands for 65536. For
+// example, a match at offset 1,234,567 with 4096-byte pages garbles bytes 1,232,896 to 1,236,991.
+// False, with bytes unchanged, when there is no header, no match, or the match lies in the first
+// page (without its header the file would be no database) or in an incomplete one.
+bool garblePageHolding(QByteArray &bytes, QByteArrayView text)
+{
+    if (bytes.size() < 100)
+        return false;
+    const int stored = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
+    const qsizetype pageSize = stored == 1 ? 65536 : stored;
+    const qsizetype match = bytes.indexOf(text);
+    if (pageSize == 0 || match < pageSize)
+        return false;
+    const qsizetype begin = match / pageSize * pageSize;
+    if (begin + pageSize > bytes.size())
+        return false;
+    for (qsizetype i = begin; i < begin + pageSize; ++i)
+        bytes[i] = char(0xA5);
+    return true;
+}
+
 // Opens no sample database and no SQL editor; each test opens what it needs.
 class ObjectWindowsTest : public MainWindowFixture {
 protected:
     ObjectWindowsTest() : MainWindowFixture({.openChinook = false, .sqlEditorOnOpen = false}) {}
 
-    // A copy of the sample database with a table page garbled.
-    QString damagedChinook(const QString &name) const
+    // Makes a copy of the sample database with the table page of a known track title garbled and
+    // sets file to its name. Fails fatally unless the engine finds the copy damaged, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void makeDamagedChinook(const QString &name, QString &file) const
     {
-        // The page size is read as a big-endian 16-bit number from bytes 16 and 17 of the header.
-        // The whole page that holds a known track title is overwritten with 0xA5. For example, a
-        // match at offset 1,234,567 with 4096-byte pages garbles page 301, bytes 1,232,896 to
-        // 1,236,991.
         QFile sample(QStringLiteral(DORVEL_CHINOOK_DB));
-        EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << sample.errorString().toStdString();
         QByteArray bytes = sample.readAll();
-        const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-        const qsizetype page = bytes.indexOf("Princess of the Dawn") / pageSize;
-        for (qsizetype i = page * pageSize; i < (page + 1) * pageSize; ++i)
-            bytes[i] = char(0xA5);
+        ASSERT_TRUE(garblePageHolding(bytes, "Princess of the Dawn")) << "the sample has no page to garble";
         QFile target(path(name));
-        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(bytes);
-        return target.fileName();
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        ASSERT_EQ(target.write(bytes), bytes.size());
+        ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
+        target.close();
+        // The connection is closed before anything is asserted: none may stay open on the file.
+        sqlite3 *connection = nullptr;
+        const int opened = db::OpenDatabase(target.fileName(), connection);
+        QStringList found;
+        if (opened == SQLITE_OK)
+            found = db::IntegrityCheck(connection, QStringLiteral("main"));
+        db::CloseDatabase(connection);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_NE(found, QStringList{QStringLiteral("ok")}) << "the engine finds no damage";
+        file = target.fileName();
     }
 
 };
@@ -150,6 +178,44 @@
     EXPECT_FALSE(main->Action(QStringLiteral("Repair database..."))->isEnabled());
 }
 
+// The page that holds the text is garbled whole and nothing else, also with the largest page size.
+TEST(GarbledPageTest, ExactlyThePageOfTheTextIsGarbled)
+{
+    struct TCase {
+        char high, low; // the stored page size
+        qsizetype begin, size;
+    };
+    const QByteArray title("Princess of the Dawn");
+    for (const TCase &c : {TCase{0x10, 0x00, 69632, 4096}, TCase{0x00, 0x01, 65536, 65536}}) {
+        SCOPED_TRACE(c.size);
+        QByteArray bytes(2 * 65536, '\0');
+        bytes[16] = c.high;
+        bytes[17] = c.low;
+        bytes.replace(70000, title.size(), title);
+        QByteArray expected = bytes;
+        expected.replace(c.begin, c.size, QByteArray(c.size, char(0xA5)));
+        EXPECT_TRUE(garblePageHolding(bytes, title));
+        EXPECT_TRUE(bytes == expected);
+    }
+}
+
+TEST(GarbledPageTest, WithoutASuitablePageNothingIsGarbled)
+{
+    const QByteArray title("Princess of the Dawn");
+    QByteArray empty;
+    EXPECT_FALSE(garblePageHolding(empty, title));
+    QByteArray bytes(2 * 4096, '\0');
+    bytes[16] = 0x10;
+    const QByteArray withoutTitle = bytes;
+    EXPECT_FALSE(garblePageHolding(bytes, title));
+    EXPECT_TRUE(bytes == withoutTitle);
+    // The first page holds the header and stays.
+    bytes.replace(200, title.size(), title);
+    const QByteArray inFirstPage = bytes;
+    EXPECT_FALSE(garblePageHolding(bytes, title));
+    EXPECT_TRUE(bytes == inFirstPage);
+}
+
 // The main window closes its connections on the file, repairs it behind the progress box and
 // attaches every database again: the main one too, with the ones attached after it.
 TEST_F(ObjectWindowsTest, RepairingAnOpenDatabaseAttachesItAgain)
@@ -157,13 +223,15 @@
     // The attached file is repaired first, then the main one. Each time there must still be two
     // databases, the file must be attached again (found by canonical path, since its index may
     // change), it must pass integrity_check and the explorer must show its alias.
-    const QString first = damagedChinook(QStringLiteral("first damaged.sqlite"));
-    const QString second = damagedChinook(QStringLiteral("second damaged.sqlite"));
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedChinook(QStringLiteral("first damaged.sqlite"), first));
+    ASSERT_NO_FATAL_FAILURE(makeDamagedChinook(QStringLiteral("second damaged.sqlite"), second));
     ASSERT_TRUE(main->OpenDatabaseFile(first));
     ASSERT_TRUE(main->AttachDatabaseFile(second));
     for (const QString &file : {second, first}) {
         SCOPED_TRACE(file.toStdString());
         const TRepairReport report = main->RepairFile(file);
+        EXPECT_FALSE(report.Intact) << "the repair overlooked the damage";
         ASSERT_TRUE(report.Repaired) << report.Message().toStdString();
         EXPECT_TRUE(QFile::exists(report.DamagedCopy));
         ASSERT_EQ(dm->DatabaseCount(), 2u);
@@ -183,7 +251,8 @@
 // While a script runs, its statement keeps the file open in this process: no repair then.
 TEST_F(ObjectWindowsTest, NoRepairWhileAScriptRuns)
 {
-    const QString file = damagedChinook(QStringLiteral("busy.sqlite"));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeDamagedChinook(QStringLiteral("busy.sqlite"), file));
     ASSERT_TRUE(main->OpenDatabaseFile(file));
     QFile original(file);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
